The record lengths in drawingGroup that depend on the PNG size are five unrelated precomputed sums, so nobody can see what they count or how they nest. Make their relationship readable, so that a layout change is safer, and keep the output bytes identical.

drawingGroup writes nested records, and each enclosing header has to state its body length before the body exists. Today those lengths are n + 159, n + 69, n + 61, n + 25 and n + 17, where n is the PNG size. Each one silently contains the next. The blip's size even appears twice, as the body length n + 17 in its own header and as n + 25 in the kBse fields, where the extra 8 is the record header. Adding one byte to the blip means correcting all five numbers by hand, and a missed one produces a malformed drawing group.

I want to build the lengths from the inside out, each from the one it encloses. The blip body is a 16-byte uid, one tag byte and the PNG. The kBse body is 36 bytes of fixed fields plus the whole blip record: two type bytes, the uid, a u16, three u32 values and four single bytes. The store adds one header, and the group adds four headers and the bodies of its other three children. Writing the children into separate buffers and measuring them would also work, but it copies the PNG at every level and restructures the function for sums that are known up front.

For a PNG of 100 bytes, the present expressions give 117 for the blip body, 125 for the blip record, 161 for kBse, 169 for the store and 259 for the group. The derived values are the same: 17 + 100, then 8 more, 36 more and 8 more, and finally 32 + 24 + 169 + 18 + 16. The arithmetic stays in uint32_t, so the result matches for any n.

The workbook code passes its stored PNG in and takes the bytes back, so it notices nothing. The group sum still restates the fixed bodies 24, 18 and 16, which must agree with the headers of those records. A test should pin the returned size at n + 167, which is the group body plus its own header, and check the five length fields for a small input.

@@ -80,7 +80,15 @@
     const auto n = static_cast<uint32_t>(png.size());
     const QByteArray uid = QCryptographicHash::hash(png, QCryptographicHash::Md5);
     BiffBuffer b;
-    header(b, 0xF, 0, kDggContainer, n + 159);
+    // Lengths that depend on the PNG, innermost first; a "record" counts its header, a "body" does not.
+    constexpr uint32_t kHeaderSize = 8;
+    const uint32_t blipBody = 16 + 1 + n; // uid, tag, PNG
+    const uint32_t blipRecord = kHeaderSize + blipBody;
+    const uint32_t bseBody = 36 + blipRecord; // fixed fields, then the blip
+    const uint32_t storeBody = kHeaderSize + bseBody;
+    // Four children: kDgg, kBStoreContainer, kOpt, kSplitMenuColors.
+    const uint32_t groupBody = 4 * kHeaderSize + 24 + storeBody + 18 + 16;
+    header(b, 0xF, 0, kDggContainer, groupBody);
 
     header(b, 0, 0, kDgg, 24);
     b.u32(1026); // largest shape id + 1
@@ -90,20 +98,20 @@
     b.u32(1);    // cluster: drawing 1
     b.u32(2);    //          shapes used in it
 
-    header(b, 0xF, 1, kBStoreContainer, n + 69);
-    header(b, 2, kBlipTypePng, kBse, n + 61);
+    header(b, 0xF, 1, kBStoreContainer, storeBody);
+    header(b, 2, kBlipTypePng, kBse, bseBody);
     b.u8(kBlipTypePng);
     b.u8(kBlipTypePng);
     b.bytes(uid);
     b.u16(0x00FF);
-    b.u32(n + 25); // size of the blip record below, header included
+    b.u32(blipRecord); // size of the blip record below, header included
     b.u32(1);      // references
     b.u32(0);      // offset in a delay stream: none
     b.u8(0);
     b.u8(0); // no name
     b.u8(0);
     b.u8(0);
-    header(b, 0, kPngInstance, kBlipPng, n + 17);
+    header(b, 0, kPngInstance, kBlipPng, blipBody);
     b.bytes(uid);
     b.u8(0xFF);
     b.bytes(png);
